Hovering over a lookup combo box leaves two of its parts unexplained. The caption is a separate label beside the box, so it shows none of the box's tooltip, status tip or What's This text, although users often point there first. The fetch-stop button explains itself only through a message after a click. The caption should give the box's help texts when it has none of its own. Hovering the fetch-stop button should show the message that a click shows, with the current record count. The click itself should behave as it does today.

The caption is a TKycxLabel that EditLabelChanged creates with parentWidget() as its parent, so it is a sibling of the combo box and not a child. Layout direction, enabled state and height are copied to it at creation, but no help text is. A host that calls setToolTip, setStatusTip or setWhatsThis on the box reaches the box and its children only.

The sibling relation is the whole cause. Qt offers an unanswered tooltip event to the parent of the widget under the mouse, then to that widget's parent, and so on. A child of the box therefore gets the box's tooltip for free. From the caption the same walk goes to the box's parent and never passes through the box. The user sees either nothing or the tooltip of the surrounding panel.

The fetch-stop button has a different gap. Its text exists, but it is built inside the cTagFetchStopButton case of ButtonDown and goes straight to ShowMessage. Hovering the button produces no such text. The user has to click an unexplained glyph and probably dismiss a message box to learn that the list is incomplete.

For the caption, the obvious route is to copy the three texts onto the label in EditLabelChanged. I decide against it, because the copies go stale. Qt sends the widget a change event for a new tooltip, but as far as I know it sends none for a new status tip or What's This text. A copy would also make a text that the host sets on the label itself indistinguishable from one that the box put there earlier.

Instead I attach a small event filter to the label, TKyCaptionHelp, which reads the box's texts at the moment an event arrives. Nothing has to be kept in step, and a text changed a second ago is the one shown. The label is the filter's QObject parent, so the filter goes away with the label. It holds the box in a QPointer and lets every event through when the box is gone. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The precedence rule is the same for all three kinds of help: the label's own text wins, then the box's. A helper called Borrowed returns the box's text only when the label has none. When it returns an empty string, the filter reports the event as not handled, and Qt continues as it does today, including the walk up to the parent's tooltip. A form that sets no help on its combo boxes therefore sees no difference over its captions.

Take a box with the tooltip "Customer code" and a caption with none. Under the present code, hovering the caption sends a ToolTip event to the label, which has nothing to show, and the box is never asked. With the filter, Borrowed returns "Customer code", QToolTip::showText displays it at the event's global position with the box's toolTipDuration, and the event stops there. If the host gives the label its own tooltip "Required", Borrowed returns an empty string and the label shows "Required" itself.

What's This needs two events. Qt first sends QueryWhatsThis to learn whether a widget has something to say, and it sends WhatsThis when the user clicks. Answering only the second would leave the forbidden cursor over a caption that does have help. The filter therefore accepts the query whenever there is a text to borrow, and shows that text on the click.

The status tip differs because Qt generates it from Enter and Leave. On Enter the filter sends a QStatusTipEvent to the box, so the event climbs through the box's parents to the main window as the box's own status tip would. On Leave it sends an empty one, but only if it sent a text before; otherwise it could wipe a status message that it did not put there. The FStatusTipShown flag records this, so the clearing also works when the host empties the box's status tip while the mouse is still over the caption. Both events are passed on to the label.

For the fetch-stop button I move the text into a function, FetchStopText, which formats the count with thousands grouping and inserts it into SFetchStopped. ButtonDown passes its result to ShowMessage, so a click gives the same text as before. The hover calls the same function, and the two wordings cannot drift apart.

I could set that text on the button as an ordinary tooltip when the button is added. The count belongs to a particular fetch, though, and a button that is hidden and shown again would carry an old number. I also cannot be sure that FetchStopRecord is already set when the button appears; that is decided in the search code. Answering the ToolTip event in TKyCustomLookupComboBox::event avoids both questions, because the count is read on each hover. The button has no tooltip of its own, so its event climbs to the box, with the position already in the box's coordinates.

That answer has to come before TPopupEdit::event, which would otherwise show the box's general tooltip over the button. With FetchStopRecord at 1500 and the mouse over the visible button, the box today shows its own tooltip or nothing. Afterwards it shows the SFetchStopped message with 1,500 in it. With FetchStopRecord at -1, which means that the provider did not stop at its limit, the condition fails and the event takes the usual path, so no tooltip ever says that -1 records are shown. The rest of the box also keeps its normal tooltip, because the position must lie inside the button's geometry.

Disabled boxes deserve a thought. The caption is disabled together with the box, but Qt still delivers tooltip events to disabled widgets, and the filter does not check the enabled state. That is the useful outcome, since the tooltip is often where a host explains why a field cannot be used.

Tests should send a QHelpEvent of type ToolTip to EditLabelCtrl() and compare QToolTip::text() in two cases: the box alone has a tooltip, and the label has its own. They should change the box's tooltip between two hovers to show that the text is read live. For the button, they should set FetchStopRecord, add the tagged button, send the event at the button's centre and expect the same text that OnMessage receives from a click. A hover with the count at -1 should fall back to the box's tooltip. For the status tip, Enter followed by Leave should deliver the text and then an empty one.

@@ -5,13 +5,20 @@
  * and registry's handlers run before the filter dialog. BeforeSelectEntry saves the value before a
  * choice, NotifyCloseUp tells the host, and an EAbort or an Undo inside that handler restores the
  * saved value. The caption label and the left-placed control-menu button are laid out again on
- * move, resize, parent and visibility changes.
+ * move, resize, parent and visibility changes. Hovering explains the parts: the caption gives the
+ * box's tooltip, status tip and What's This text, and the fetch-stop button the message its click
+ * shows.
  */
 #include "ksLookup/KyLookupComboBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStatusTipEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "controls/core/ksLabelGeometry.h"
 #include "ksLookup/KyFilterDialog.h"
@@ -24,6 +31,95 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextConvert.h"
+
+namespace {
+
+// What the fetch-stop button tells, on a click and while the mouse rests on it. The count is shown
+// with thousands grouping, for example 1500 as 1,500.
+QString FetchStopText(Int64 rows) {
+  const String count = FormatFloat(u"#,##0", double(rows));
+  return ToQString(Format(SFetchStopped, {count}));
+}
+
+// Gives the box's help over its caption. The label is a sibling of the box, so Qt never asks the
+// box for a text while the mouse is over the label. The texts are read from the box when an event
+// comes, so a change needs no copying; a text the label has of its own goes first. The label owns
+// the filter.
+class TKyCaptionHelp : public QObject {
+ public:
+  TKyCaptionHelp(QLabel* label, QWidget* box) : QObject(label), FLabel(label), FBox(box) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FLabel || !FBox) return false;
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return ShowToolTip(static_cast<QHelpEvent*>(event));
+      case QEvent::QueryWhatsThis:
+        // Asked before the click: without a yes the cursor says there is no help here.
+        if (Borrowed(FLabel->whatsThis(), FBox->whatsThis()).isEmpty()) return false;
+        event->accept();
+        return true;
+      case QEvent::WhatsThis:
+        return ShowWhatsThis(static_cast<QHelpEvent*>(event));
+      case QEvent::Enter:
+        ShowStatusTip();
+        return false;
+      case QEvent::Leave:
+        ClearStatusTip();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The box's text when the label has none; empty when there is nothing to borrow.
+  static QString Borrowed(const QString& own, const QString& box) { return own.isEmpty() ? box : QString(); }
+
+  bool ShowToolTip(QHelpEvent* help) {
+    const QString text = Borrowed(FLabel->toolTip(), FBox->toolTip());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, FLabel, QRect(), FBox->toolTipDuration());
+    help->accept();
+    return true;
+  }
+
+  bool ShowWhatsThis(QHelpEvent* help) {
+    const QString text = Borrowed(FLabel->whatsThis(), FBox->whatsThis());
+    if (text.isEmpty()) return false;
+    QWhatsThis::showText(help->globalPos(), text, FLabel);
+    help->accept();
+    return true;
+  }
+
+  void ShowStatusTip() {
+    const QString text = Borrowed(FLabel->statusTip(), FBox->statusTip());
+    if (text.isEmpty()) return;
+    FStatusTipShown = true;
+    SendStatusTip(text);
+  }
+
+  // Clears only a text shown from here, also when the box has lost its status tip since.
+  void ClearStatusTip() {
+    if (!FStatusTipShown) return;
+    FStatusTipShown = false;
+    SendStatusTip(QString());
+  }
+
+  // Sent to the box, from where it climbs to the main window like the box's own.
+  void SendStatusTip(const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(FBox.data(), &tip);
+  }
+
+  QLabel* FLabel;
+  QPointer<QWidget> FBox;
+  bool FStatusTipShown = false;
+};
+
+}  // namespace
 
 TKyCustomLookupComboBox::TKyCustomLookupComboBox(QWidget* parent)
     : TPopupEdit(parent), FEditLabelProps(std::make_unique<TKyEditLabel>(this)) {
@@ -208,12 +304,9 @@
     case cTagControlButton:
       ShowControlMenu(true);
       return;
-    case cTagFetchStopButton: {
-      // FetchStopRecord is shown with thousands grouping, for example 1500 as 1,500.
-      const String count = FormatFloat(u"#,##0", double(FProperties.FetchStopRecord));
-      ShowMessage(ToQString(Format(SFetchStopped, {count})));
+    case cTagFetchStopButton:
+      ShowMessage(FetchStopText(FProperties.FetchStopRecord));
       return;
-    }
     default:
       break;
   }
@@ -361,6 +454,8 @@
     FEditLabelCtrl->setLayoutDirection(layoutDirection());
     FEditLabelCtrl->setEnabled(isEnabled());
     FEditLabelCtrl->resize(FEditLabelCtrl->width(), height());
+    // Owned by the label and gone with it.
+    new TKyCaptionHelp(FEditLabelCtrl.data(), this);
   }
   TKycxLabel* label = FEditLabelCtrl;
   // The label is a sibling of the box, so it follows the box to a new parent.
@@ -419,6 +514,18 @@
 }
 
 bool TKyCustomLookupComboBox::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The button has no tooltip of its own, so its event comes here. It is answered before the
+    // popup edit shows the box's tooltip, and with the count as it is now. A count of -1 means
+    // that no fetch stopped: then the box's tooltip is right.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int index = GetButtonIndex(cTagFetchStopButton);
+    if (index >= 0 && FProperties.FetchStopRecord >= 0 && Button(index)->geometry().contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), FetchStopText(FProperties.FetchStopRecord), Button(index));
+      help->accept();
+      return true;
+    }
+  }
   const bool result = TPopupEdit::event(event);
   switch (event->type()) {
     case QEvent::ParentChange:
